ReadDigiflyIgc keeps three decimals of the minutes in every fix, even when the IGC file carries more. Recorders that measure more finely declare LAD and LOD in an I record and append the further digits to each B record, and those digits are lost today. A simulated flight can therefore lie up to almost a thousandth of a minute away from the recording. Fixes should use the declared digits, in latitude and longitude alike. Files without such declarations must give exactly the positions they give now, and missing or unreadable extra digits must not cost a fix.

ReadDigiflyIgc builds each coordinate from three numbers: whole degrees, two digits of minutes and three decimals of minutes. The latitude is latD + latM / 60.0 + latF / 60000.0, and the longitude is computed in the same way. Nothing in that arithmetic looks past the fixed part of the B record, so a position is never finer than a thousandth of a minute, which is about 1.85 metres of latitude.

The IGC format has a standard way to go further. An I record lists extension fields that are appended to every B record, each with its first column, its last column and a three-letter code. LAD and LOD are the codes for the digits that continue the latitude and longitude minutes after their third decimal. At present an I record runs into the test for line[0] != 'B' and is skipped like any other line, so the reader never learns that these digits exist.

I take the columns from the I record rather than assume that the digits follow directly after column 35. Other extensions, such as an accuracy figure, may come first, and reading them as decimals would shift positions without any warning. The declaration is the only thing that says which characters belong to LAD and LOD. DeclaredField therefore walks the seven-character entries for one code and returns where its field lies, counted from 0, together with its length.

Take the declaration I023636LAD3737LOD and the fix B1200004730500N00830250EA004500050051. Under the present lines the latitude is 47 degrees 30.500 minutes, or 47.508333, and the longitude is 8 degrees 30.250 minutes, or 8.504167. The last two characters, 5 and 1, are ignored. With the declaration respected, the minutes become 30.5005 and 30.2501, so the latitude is 47.508342 and the longitude 8.504168. The latitude moves by roughly 0.9 metres.

The number of extra digits is not fixed, so the field's length has to count. One digit 5 means half of a thousandth, whereas the two digits 25 mean a quarter of it. FurtherDecimals returns that share, 0.5 or 0.25, and the caller adds it to latF or lonF before dividing by 60000.0. I accumulate the value in a double instead of calling Digits, which fills an int, because two-digit column numbers allow a field of up to 64 characters and an int could not hold that many digits.

When there is no declaration, the field has a count of 0 and FurtherDecimals returns 0. Adding 0 to latF leaves the same double that the division receives today, so these files keep their positions to the last bit. The sign is still applied after the sum, for S and for W, which means that extra digits move a southern or western position away from zero, as they should.

Damaged input needs a decision. If a B record ends before the declared columns, or holds something other than digits there, I fall back to the three decimals and keep the fix. The fix is still valid without the extra digits, and dropping it would lose a point that the reader accepts today. The two axes are handled separately, so a bad LOD does not spoil a good LAD. In the I record itself, reversed columns and columns within the first 35 are refused, because the latter would read the fix's own time, position or altitude as decimals.

The format puts the I record ahead of the fixes, so I let the latest I record hold for the fixes that follow it. If a file has a second one, it replaces the first completely, and a code that it does not declare is then no longer used. Merging several declarations would be guesswork about files that are not well formed. The I record also needs no date, so it is handled independently of the HFDTE search and may come before or after that line.

Several simulated instruments read their recordings through this function, not just the one whose memory is held here, so all of them receive the finer positions for files that declare the codes. No signature changes, and DigiflyFix already stores both angles as double. How much of the added precision survives depends on each instrument's own encoding, which probably rounds in some cases. The shift is always less than a thousandth of a minute, but any test that compares such a file with three-decimal coordinates still has to be checked for its tolerance.

A test should pin down the example above on both axes, the same fix with S and W, and a two-digit field so that 25 is not taken for 2.5. It should place another extension ahead of LAD to prove that the declared columns are used. It should also check that a B record of exactly 35 characters under such a declaration still yields a fix with today's coordinates, and that the same holds when the extra characters are not digits.

@@ -1,7 +1,8 @@
 /*
  * Reads recorded flights from IGC text and holds the simulated memory that flights and waypoints
- * are written into. ReadDigiflyIgc yields dated fixes; AddFlight encodes them as fixed-size
- * records, and returns the entry that locates the flight. Waypoints go through their own encoder
+ * are written into. ReadDigiflyIgc yields dated fixes, with the further decimals of the minutes
+ * where an I record declares them; AddFlight encodes them as fixed-size records, and returns the
+ * entry that locates the flight. Waypoints go through their own encoder
  * and come back through DecodeWaypointRecord. The encoders fix the byte layout, so a changed field
  * width must be matched by the record-size constants and, for waypoints, by the decoder's offsets.
  */
@@ -65,6 +66,45 @@
     v = v * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// A field appended to the B records: `at` counts from 0, and a count of 0 means no such field.
+struct ExtraField {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// Where an I record puts the field with this three-letter code. After the number of fields come
+// seven characters for each: first column, last column, both counted from 1, and the code. In
+// I023636LAD3737LOD the field LOD is column 37 alone, so `at` is 36 and `count` 1. Reversed columns
+// and those within the 35 of the fix itself are refused.
+ExtraField DeclaredField(std::string_view line, std::string_view code) {
+  int fields;
+  if (!Digits(line, 1, 2, fields)) return {};
+  for (int i = 0; i < fields; ++i) {
+    const std::size_t at = 3 + 7 * static_cast<std::size_t>(i);
+    int first, last;
+    if (!Digits(line, at, 2, first) || !Digits(line, at + 2, 2, last)) return {};
+    if (line.substr(at + 4, 3) != code) continue;
+    if (first <= 35 || last < first) return {};
+    return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)};
+  }
+  return {};
+}
+
+// What the field's digits add to the third decimal of the minutes, as a share of it: 5 gives 0.5
+// and 25 gives 0.25. Gives 0 without a field, or when the line ends too early or has a non-digit
+// there. A double, since the columns allow more digits than an int holds.
+double FurtherDecimals(std::string_view line, const ExtraField& field) {
+  if (field.at + field.count > line.size()) return 0;
+  double value = 0;
+  double scale = 1;
+  for (const char c : line.substr(field.at, field.count)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    scale *= 10;
+  }
+  return value / scale;
 }
 
 // Days from 1970-01-01 to a civil date.
@@ -87,6 +127,8 @@
   std::vector<DigiflyFix> fixes;
   std::int64_t dateBase = -1;
   std::int64_t dayShift = 0;
+  ExtraField latExtra;
+  ExtraField lonExtra;
   int previous = -1;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -107,6 +149,12 @@
       }
       continue;
     }
+    // The latest I record holds for the fixes after it.
+    if (line.substr(0, 1) == "I") {
+      latExtra = DeclaredField(line, "LAD");
+      lonExtra = DeclaredField(line, "LOD");
+      continue;
+    }
     // Both altitudes end at column 35, so a shorter line cannot hold a full fix.
     if (line.size() < 35 || line[0] != 'B') continue;
     int hh, mi, ss, latD, latM, latF, lonD, lonM, lonF;
@@ -124,10 +172,11 @@
     previous = t;
     f.time = dateBase + dayShift + t;
     // The minutes come as two digits and three decimals: 47, 30 and 500 mean 47 degrees 30.500
-    // minutes, or 47.50833.
-    f.latitude = latD + latM / 60.0 + latF / 60000.0;
+    // minutes, or 47.50833. A further digit 5 in a declared LAD field makes that 30.5005 minutes,
+    // or 47.508342.
+    f.latitude = latD + latM / 60.0 + (latF + FurtherDecimals(line, latExtra)) / 60000.0;
     if (line[14] == 'S') f.latitude = -f.latitude;
-    f.longitude = lonD + lonM / 60.0 + lonF / 60000.0;
+    f.longitude = lonD + lonM / 60.0 + (lonF + FurtherDecimals(line, lonExtra)) / 60000.0;
     if (line[23] == 'W') f.longitude = -f.longitude;
     try {
       // std::stoi accepts a minus sign, so -0012 is read as -12; a field with no number throws,
